A quest or achievement task can be authored so that it cannot work, yet it still loads without complaint. A MoveToArea task with no areaName never matches a named area. A GetTool task whose toolType is None never matches a real tool. A task with useQuestTaskName set but no questTaskName has no name to report. A negative neededAmount makes no sense as a goal. Today an author only notices when progress goes wrong in play. Loading such a task should fail with an error that blames the field and says what it must hold. Tasks built in code should keep matching as they do now.

Describe registers neededAmount and taskIcon with bare t.Field calls, and it ends without a rule that spans fields. The loader therefore only verifies that each JSON key is known and that each value can be read into its field. Missing keys keep the defaults from the struct, so an author who forgets a detail gets an empty areaName or a toolType of None, and the load succeeds.

The effect shows up later, in Matches. For MoveToArea it returns Equal(param, areaName), and for GetTool it returns Equal(param, toolType). Both are exact comparisons, so an unset field accepts only an event that carries the same unset value. Returning false is also the normal answer for an event that simply does not fit, so nothing at that point separates a broken task from an ordinary mismatch. The asset load is the last moment when the mistake can be tied to a field.

The type table already supports this. A FieldBuilder has NonNegative, and TypeBuilder::Check takes a rule across fields that returns a Refusal with the field to blame and a message. The loader reports that as an error at the field's JSON path. I prefer this to making Matches complain, because a parameter of the wrong kind is documented as matching nothing, and Matches runs for events rather than for authored data. NotEmpty on areaName would be wrong too, since a task of any other kind rightly leaves areaName empty. The rule has to look at questTaskType first.

I keep the refusals to values that are clearly mistakes. An empty enemyName is a useful wildcard for Contains, so it stays legal. An empty puzzleType counts every puzzle for a quest, and the record does not know whether it belongs to a quest or an achievement, so that stays legal as well. For GetResource, an omitted resourceType reads as SoftCurrency, which is also a perfectly good choice, so there is nothing to detect. EquipTool and UseTool with None I leave alone, because None could stand for putting a tool away or acting without one. Getting no tool at all has no such reading.

For neededAmount I use NonNegative rather than Positive. Zero is the default, and assets for one-off tasks may well omit the key, so refusing zero could break data that loads and works today. A negative amount has no sensible reading, and NonNegative already produces the text "must be at least 0". The name rule is independent of the kind: useQuestTaskName means that completing the task reports an activation named questTaskName, so an empty name there leaves nothing useful to report.

Take a task with questTaskType MoveToArea and no areaName. At present it loads, and an event carrying the text "Harbor" is compared with "" and gives false each time. With the rule in place the load fails at areaName with "must not be empty when questTaskType is MoveToArea". Setting areaName to "Harbor" loads as before, and the same event gives true. A neededAmount of -3 loads at present and is refused afterwards, while 0 and 5 both load.

These checks run only for loaded records. A QuestTask filled in by code can still have an empty areaName, and Matches must still answer for it, so I leave its cases as they are and only note the difference beside them. The cost is that an authored asset which already contains one of these mistakes will stop loading. The existing quest and achievement assets still have to be checked for that.

Tests should load a record for each refusal and pin both the blamed field and the message. They should also pin the accepted neighbours: MoveToArea with a name, GetTool with Fire, EquipTool with None, KillEnemies with an empty enemyName, a neededAmount of 0, and an empty questTaskName while useQuestTaskName is false. One further test should build a MoveToArea task in code with no areaName and confirm that a named area still gives false.

@@ -3,6 +3,9 @@
  * belongs to the task's kind and hands it to Equal or Contains, which first check that the
  * parameter holds the right type. Quests and achievements share this path and differ only by a
  * flag.
+ *
+ * Describe also holds the load-time rules: an authored task that could never advance or report
+ * properly for want of a value is refused with an error at the field to blame.
  */
 #include "flow/QuestTask.h"
 
@@ -39,6 +42,30 @@
     return v && v->find(field) != std::string::npos;
 }
 
+// Load-time rule: the detail that the task's kind compares must have been authored. Only details
+// whose unset value is certainly a mistake are refused; an empty enemyName or puzzleType has a
+// meaning of its own, and a tool of None may be meant for EquipTool and UseTool.
+Refusal CheckDetail(const QuestTask& task) {
+    switch (task.questTaskType) {
+        case QuestTaskType::MoveToArea:
+            if (task.areaName.empty())
+                return Refusal{"areaName", "must not be empty when questTaskType is MoveToArea"};
+            return Refusal{};
+        case QuestTaskType::GetTool:
+            if (task.toolType == MagicSchool::None)
+                return Refusal{"toolType", "must not be None when questTaskType is GetTool"};
+            return Refusal{};
+        default: return Refusal{};
+    }
+}
+
+// Load-time rule: a task that reports its name on completion needs one.
+Refusal CheckReportedName(const QuestTask& task) {
+    if (task.useQuestTaskName && task.questTaskName.empty())
+        return Refusal{"questTaskName", "must not be empty when useQuestTaskName is true"};
+    return Refusal{};
+}
+
 }  // namespace
 
 void QuestTask::Describe(TypeBuilder<QuestTask>& t) {
@@ -58,8 +85,11 @@
     t.Field("vehicleType", &QuestTask::vehicleType);
     t.Field("holdableObjectName", &QuestTask::holdableObjectName);
     t.Field("holdableObjectHolderName", &QuestTask::holdableObjectHolderName);
-    t.Field("neededAmount", &QuestTask::neededAmount);
+    // Zero stays legal: it is the value of a task that does not author an amount.
+    t.Field("neededAmount", &QuestTask::neededAmount).NonNegative();
     t.Field("taskIcon", &QuestTask::taskIcon);
+    t.Check(CheckDetail);
+    t.Check(CheckReportedName);
 }
 
 // The event's kind is not passed in, so the caller must have compared it with questTaskType
@@ -68,6 +98,8 @@
     switch (questTaskType) {
         case QuestTaskType::GetResource: return Equal(param, resourceType);
         case QuestTaskType::TradeResource: return Equal(param, tradeResourceType);
+        // Loading refuses an empty areaName here and a toolType of None for GetTool. A task built
+        // in code may still have them, and then matches only an event with that same value.
         case QuestTaskType::MoveToArea: return Equal(param, areaName);
         case QuestTaskType::GetTool: return Equal(param, toolType);
         case QuestTaskType::EquipTool: return Equal(param, equipToolType);
